The picture box tests never check that moving the cell origin, turning on the grid or outlining the source cell redraws the box, or that a reload resets the view. Cover both, so that a magnifier drawn with stale styling fails a test.

The redraw checks end at the fourth draw, where a line's colour has changed, and the message there speaks only of a line's move or colour. PictureBoxView also carries cellOrigin, grid and sourceOutline, and these decide how the magnified cells look. The reload check looks at the picture alone: after form.unload() and form.load() it expects picture() to be nullptr and says nothing about the view.

The setter skips a value that equals the current one, so a field missing from the view's comparison would leave the old image on the screen. The comparison is defaulted today and covers every field, so I expect the new checks to pass as the program stands. They guard against someone later writing that comparison by hand and forgetting a field. Suppose grid were forgotten: the present checks would still count 4 draws and pass. With the new steps, the call that only sets grid to true would draw nothing, and the count would be 6 instead of 7.

I change one field per call, because setting all three at once would let one compared field hide another that is ignored. The view starts as a copy of withLine, so the first new draw comes from cellOrigin moving to (-3, -5), the second from the grid and the third from the outline colour 0x00FF00. A repeated call with the same view must add nothing, which also covers equality when the optional outline is set. Besides the count, I read the recorded views: draw 4 has the new origin but no grid, draw 5 has the grid, and draw 6 has the outline. The negative origin describes a first cell that starts outside the box, which is a legitimate view.

For the reload, I set a view with the grid on just before form.unload(). Afterwards view() should equal a default PictureBoxView, because loading restores the design state and the form probably sets no view in its design. Comparing the whole view also catches a source point or cell size that survives the reload. I leave outsideColour and gridColour aside, since they belong to the box and not to its view.

@@ -62,6 +62,21 @@
   form.box.setView(withLine);
   ASSERT_EQ(draws.size(), 4u) << "a line's move or colour is a change";
   EXPECT_EQ(draws[3].view.lines[0].colour, 0x0000FFu);
+  // One field changes per call, so a field that the comparison missed would leave a draw out. The
+  // repeated last view adds nothing.
+  ui::PictureBoxView styled = withLine;
+  styled.cellOrigin = {-3, -5};
+  form.box.setView(styled);
+  styled.grid = true;
+  form.box.setView(styled);
+  styled.sourceOutline = 0x00FF00u;
+  form.box.setView(styled);
+  form.box.setView(styled);
+  ASSERT_EQ(draws.size(), 7u) << "the cell origin, the grid and the outline are each a change";
+  EXPECT_EQ(draws[4].view.cellOrigin, (PixelPoint{-3, -5}));
+  EXPECT_FALSE(draws[4].view.grid);
+  EXPECT_TRUE(draws[5].view.grid);
+  EXPECT_EQ(draws[6].view.sourceOutline, 0x00FF00u);
 }
 
 TEST_F(PictureBoxModel, LetsGoOfItsPictureWhenToldAndStartsWithoutOneAtEveryLoad) {
@@ -72,8 +87,12 @@
   form.box.setPicture(nullptr);
   EXPECT_EQ(picture.use_count(), 1);
   form.box.setPicture(picture);
+  ui::PictureBoxView gridded = viewAt(1, 2);
+  gridded.grid = true;
+  form.box.setView(gridded);
   form.unload();
   form.load();
+  EXPECT_EQ(form.box.view(), ui::PictureBoxView{}) << "the view goes back to the design as well";
   EXPECT_EQ(form.box.picture(), nullptr);
 }
 
